Support delete requests by file name in mfOpen. mmioOpen answers a successful MMIO_DELETE with MMIO_HANDLE_DELETED, which is never an open handle, yet mfOpen wraps that value in a record and hands it out as if a file were open. The caller then holds a handle with no file behind it and a record that still has to be released. A successful delete through mfOpen should answer MF_OK and set the caller's handle to null, with nothing left to close. A failed delete should answer MF_OPEN_FAILED. Ordinary opens and opens without a name must behave as they do now.

mfOpen forwards whatever open flags it receives to openRecord, and MMIO_DELETE gets no special treatment on the way. The mmio header says that mmioOpen returns MMIO_HANDLE_DELETED, which is 1, for a successful delete, and that this value is not null, is never an open handle and leaves nothing to close. The end of openRecord does not make that distinction. It sends MMIOM_GETFORMATINFO to the value, stores the value in record->mmioHandle, and gives the record to the caller through phmf.

The cause is that openRecord is built around a file that stays open, while a delete request has no such file. The record is therefore pointless for a delete and also misleading, because its tag is set like that of any other record. A caller who follows the header and closes nothing leaks the record. A caller who passes the handle to a read or a seek probably gets as far as the services with a handle number that belongs to no file.

I want mfOpen to recognise a delete request before any record is made. When there is a file name and MMIO_DELETE is set, mfOpen hands over to a small helper, deleteFile, which calls mmioOpen with a local MMIOINFO. If the result is MMIO_HANDLE_DELETED, the helper sets the caller's handle to null and answers MF_OK. For any other result it answers MF_OPEN_FAILED and leaves the caller's handle variable untouched. A null phmf stays allowed, as it is at the end of openRecord.

The alternative is to let openRecord run and compare h with MMIO_HANDLE_DELETED after the open. That would work, but openRecord would then allocate and fill a record only to discard it, and a function about records and buffer ownership would gain a successful exit that produces neither. Deciding in mfOpen keeps openRecord about files that stay open. The cost is that the delete path needs the same MMIOINFO presets as an open: the procedure code, the translation bits when fccIOProc is 0, and the extra info pointer. I move those presets into openParameters so that both paths share them and the services still receive the same request for a delete as they do today. openRecord clears the whole record first and then sets these three fields, so assigning a zero-initialised MMIOINFO with the same three fields set gives the same openInfo.

Take mfOpen(&h, "take.wav", 0, MMIO_DELETE, nullptr) on a file that can be deleted. At present the file is deleted, and h points to a record whose mmioHandle is 1 and whose ulOpenFlags is 0x800. With the new branch the file is deleted in the same way, the result is MF_OK, and h is null. If the same file does not exist, mmioOpen returns NULLHANDLE, so deleteFile answers MF_OPEN_FAILED, which is 2, and h keeps the value it had before the call.

A delete request without a name needs a decision. A null pszFileName means a scratch memory file here, so there is no file to delete, and I leave that request on the existing path where the services judge it. mfOpenMemory does not go through the new branch either. A test already expects MF_OPEN_FAILED from it for MMIO_DELETE over a caller's block, and that expectation is unaffected.

The callers I know of are safe. The analysis code opens with kOpenForReading, which is 0x204, and the save code opens its target with kOpenForCreating, which is 0x40089. Neither value contains 0x800, so both still reach openRecord with the same arguments. Code that does delete through mfOpen and then closes the returned handle would now pass null to mfClose. That is the one visible difference, so I also state the null handle in the comment at the top of the file.

A test should create a small file, delete it through mfOpen with the handle variable preset to something other than null, and check for MF_OK, a null handle and a missing file. A second delete of the same name should give MF_OPEN_FAILED and leave the handle variable as it was. It is also worth passing a null phmf once, and opening a file normally with fccIOProc 0 to check that the record still carries both translation bits after the presets have moved.

@@ -3,6 +3,9 @@
 // A handle is valid only while its record carries its own size as tag, so a stale or foreign
 // pointer is refused instead of being handed to the file services. Read, write and seek pass the
 // services' results through unchanged; everything else answers with the system's error numbers.
+//
+// A delete request (mfOpen with a file name and MMIO_DELETE) leaves no file open, so it makes no
+// record: its success is MF_OK with a null handle, and there is nothing to close.
 #include "mediafile.h"
 
 #include <cstring>
@@ -18,6 +21,16 @@
 MediaFile* validRecord(HMEDIAFILE hmf) {
   MediaFile* record = nullptr;
   return mfCheck(hmf, &record) == MF_OK ? record : nullptr;
+}
+
+// What the services are told about a file, the same for an open and for a delete request.
+MMIOINFO openParameters(FOURCC fccIOProc, PVOID pExtraInfo) {
+  MMIOINFO info{};
+  info.fccIOProc = fccIOProc;
+  // A file whose procedure the services identify is read and written in the standard layout.
+  if (fccIOProc == 0) info.ulTranslate = kTranslateAll;
+  info.pExtraInfoStruct = pExtraInfo;
+  return info;
 }
 
 // Both opens. A buffer given by the caller (memory file over it) or made here (scratch memory
@@ -33,10 +46,7 @@
   record->formatInfo.fccIOProc = fccIOProc;
   record->cSlots = kMediaFileSlots;
   record->ulOpenFlags = ulOpenFlags;
-  record->openInfo.fccIOProc = fccIOProc;
-  // A file whose procedure the services identify is read and written in the standard layout.
-  if (fccIOProc == 0) record->openInfo.ulTranslate = kTranslateAll;
-  record->openInfo.pExtraInfoStruct = pExtraInfo;
+  record->openInfo = openParameters(fccIOProc, pExtraInfo);
 
   PCHAR ownBuffer = nullptr;
   HMMIO h = NULLHANDLE;
@@ -74,6 +84,17 @@
   return MF_OK;
 }
 
+// A delete request by name. The services answer success with MMIO_HANDLE_DELETED, which is no
+// open handle: the caller gets a null handle instead of a record around it. After a failure the
+// caller's handle variable is left as it was.
+APIRET deleteFile(HMEDIAFILE* phmf, PCSZ pszFileName, FOURCC fccIOProc, ULONG ulOpenFlags,
+                  PVOID pExtraInfo) {
+  MMIOINFO info = openParameters(fccIOProc, pExtraInfo);
+  if (mmioOpen(pszFileName, &info, ulOpenFlags) != MMIO_HANDLE_DELETED) return MF_OPEN_FAILED;
+  if (phmf != nullptr) *phmf = nullptr;
+  return MF_OK;
+}
+
 using HeaderCall = ULONG (*)(HMMIO, PVOID, LONG, PLONG, ULONG, ULONG);
 
 APIRET headerCall(HMEDIAFILE hmf, PVOID pHeader, LONG cbHeader, HeaderCall call) {
@@ -93,6 +114,10 @@
 }
 
 APIRET mfOpen(HMEDIAFILE* phmf, PCSZ pszFileName, FOURCC fccIOProc, ULONG ulOpenFlags, PVOID pExtraInfo) {
+  // Without a name there is no file to delete: the services judge that request as a memory file.
+  if (pszFileName != nullptr && (ulOpenFlags & MMIO_DELETE) != 0) {
+    return deleteFile(phmf, pszFileName, fccIOProc, ulOpenFlags, pExtraInfo);
+  }
   return openRecord(phmf, pszFileName, fccIOProc, ulOpenFlags, pExtraInfo, nullptr, 0, pszFileName == nullptr);
 }
 
